Installing the tank wiring repeats one sequence by hand for each of the five services it touches: take a copy of the current services, set the tank fields, put the copy back. Two of the installers do this twice. If the last step is left out, the code still compiles, and the tank handlers are silently never installed. Please rework the installation so that the sequence exists once and `InstallTankWiring` itself shows which services receive tank fields. The installed handlers, the installation order and the survival of fields set by other wiring must stay as they are today.

`InstallTankWiring` calls three installers: `InstallTankMakers`, `InstallTankAIRows` and `InstallTankNatives`. Between them they touch five services: the vehicle trigger services, the script native services, the AI vehicle services, the AI actor services and the tank native services. For each one the code copies the result of a getter into a local, assigns some fields and passes the local to the matching setter. That gives five getter calls and five setter calls, all written out by hand around the assignments that actually matter.

The weak point is the final setter call. The local is an ordinary struct, so a function that fills it and then returns is perfectly valid C++. If `SetAIActorServices(a)` were missing, `vehicleTurretIndex` and `vehicleAdjustTurretTurn` would be assigned in a copy that is then destroyed, and the AI would go on using whatever was installed before. The services headers define an answer for a handler that is left out, so such a mistake would probably show up as a tank whose turret the AI ignores and not as a crash.

The grouping also hides the scope of the wiring. `InstallTankMakers` and `InstallTankAIRows` each handle two unrelated service structs, so the three calls in `InstallTankWiring` don't tell me that five services are involved. Someone adding a tank field has to read the function bodies to find the right local, and someone adding a sixth service has to write the whole sequence again and remember its last step.

I want one function that owns the sequence, `UpdateServices`. It receives a getter, a setter and a fill function, makes the copy, lets the fill function change it and installs it. Each fill function then takes a reference to a single services struct and contains only assignments. A fill function has no copy of its own to put back, so the forgotten setter can't happen there. What can still be forgotten is the whole line in `InstallTankWiring`, but that is much easier to notice in a short list, and an unused function in an unnamed namespace usually draws a compiler warning as well.

I considered a scoped object that installs its copy in the destructor. It would keep the installers in their present shape, but it hides the moment of installation at a closing brace and needs a class with copying disabled. Passing lambdas to `UpdateServices` inside the existing installers would also work, but several assigned handlers are lambdas themselves, so the bodies would be nested one level deeper and nearly every line would have to be indented again. Named fill functions leave the assignments exactly where they are.

For the template, I let `Services` be deduced from the fill function's parameter and accept the getter and setter as plain callable types. Most of the getters return a const reference, and initialising a `Services` local from one makes the copy that the sequence needs. `ScriptNativeServices` comes from another header, whose getter probably has the same form, but the template works whether it returns a reference or a value. Type safety is kept: combining `GetAIVehicleServices` with a fill function for `AIActorServices` fails to compile, because one struct can't initialise the other.

The order is worth preserving even though the five structs are separate. Today the sequence is vehicle trigger, script natives, AI vehicle, AI actor, tank natives, and the five calls in `InstallTankWiring` follow it exactly. Each copy is still taken immediately before its own fill and installed immediately after it, so no copy is held while another service is being updated. `game_hooks.cpp` calls `InstallTankWiring()` with no arguments, and that signature doesn't change.

As an example, suppose the current `VehicleTriggerServices` has `createVehicle` set to a function A, `createTank` null and `createFlak` set to a function B. Under the present lines the copy holds A, null and B, the assignment fills the middle field, and the setter receives A, the tank maker and B. Under the new lines `UpdateServices` makes the same copy, `FillTriggerMaker` assigns the same lambda, and the setter receives the same three values. For a null entity passed to `vehicleAdjustTurretTurn` the result is -1 in both cases, since that lambda isn't touched.

The comments need some care. The opening comment says that each installer takes the copy and puts it back, which will no longer be true of the functions that do the assigning, so it has to name `UpdateServices` in that role. The remarks about `"CreateTank"`, about a plain vehicle's turret and gun staying at rest, and about the tank natives having services of their own each describe a whole function once the split is made, so they belong above those functions. The remark about the checked cast stays beside the cast it explains.

A test should set recognisable handlers in fields that tanks don't own, such as `createVehicle`, `createFlak` and `vehicleIsStationary`, call `InstallTankWiring`, and check that those handlers are still present while the tank fields in all five services are non-null. It should also call `turretYaw` and `vehicleTurretIndex` with a null entity and expect 0.0f and -1. Calling `InstallTankWiring` a second time should leave the same state, because each fill assigns the same handlers again.

@@ -1,6 +1,6 @@
 /*
- * Plugs tanks into the services that vehicle triggers, scripts and the AI call through. Each
- * installer takes a copy of the current services, sets only the tank fields and puts the copy
+ * Plugs tanks into the services that vehicle triggers, scripts and the AI call through. Each Fill
+ * function sets only the tank fields, in a copy of the services that UpdateServices takes and puts
  * back, so fields set by the other vehicle wiring survive whichever runs first. The AI's questions
  * arrive with a plain GameEntity, which Tank narrows, and each row has a fixed answer for an
  * entity that isn't a tank.
@@ -21,22 +21,28 @@
 // test.
 TankEntity* Tank(GameEntity* e) { return e ? e->AsTankEntity() : nullptr; }
 
-void InstallTankMakers() {
-    VehicleTriggerServices vehicles = GetVehicleTriggerServices();
+// Copies the current services, lets fill set its fields in the copy and installs the copy. The
+// type comes from fill, so the getter or setter of other services doesn't compile.
+template <typename Services, typename Get, typename Set>
+void UpdateServices(Get get, Set set, void (*fill)(Services&)) {
+    Services services = get();
+    fill(services);
+    set(services);
+}
+
+void FillTriggerMaker(VehicleTriggerServices& vehicles) {
     vehicles.createTank = [](VehicleTrigger* t) -> GameEntity* { return TankEntity::Create(t); };
-    SetVehicleTriggerServices(vehicles);
+}
 
-    // "CreateTank" makes a tank of whatever class the trigger names.
-    ScriptNativeServices natives = GetScriptNativeServices();
+// "CreateTank" makes a tank of whatever class the trigger names.
+void FillScriptMaker(ScriptNativeServices& natives) {
     // A script may name any kind of trigger, hence the checked cast: a trigger that isn't a
     // VehicleTrigger reaches Create as null.
     natives.createTank = [](Trigger* t) -> GameEntity* { return TankEntity::Create(dynamic_cast<VehicleTrigger*>(t)); };
-    SetScriptNativeServices(natives);
 }
 
-void InstallTankAIRows() {
-    // A plain vehicle's turret and gun stay at rest.
-    AIVehicleServices s = GetAIVehicleServices();
+// A plain vehicle's turret and gun stay at rest.
+void FillAIAimRows(AIVehicleServices& s) {
     // Read from the tank at each call, so the AI sees the present yaw and not one from install
     // time.
     s.turretYaw = [](GameEntity* e) {
@@ -47,9 +53,9 @@
         TankEntity* tank = Tank(e);
         return tank ? tank->m_gunPitch : 0.0f;
     };
-    SetAIVehicleServices(s);
+}
 
-    AIActorServices a = GetAIActorServices();
+void FillAITurretRows(AIActorServices& a) {
     a.vehicleTurretIndex = [](GameEntity* e) {
         TankEntity* tank = Tank(e);
         // The answer for other entities is -1 and not 0, because 0 could be taken for a real bone
@@ -62,12 +68,10 @@
         // AdjustTurretTurn is passed on unchanged.
         return tank ? tank->AdjustTurretTurn(input) : -1;
     };
-    SetAIActorServices(a);
 }
 
-void InstallTankNatives() {
-    // These natives have services of their own, apart from the vehicle natives.
-    TankNativeServices n = GetTankNativeServices();
+// These natives have services of their own, apart from the vehicle natives.
+void FillTankNatives(TankNativeServices& n) {
     n.vehicleEnableTurretTrack = TankNativeVehicleEnableTurretTrack;
     n.vehicleDisableTurretTrack = TankNativeVehicleDisableTurretTrack;
     n.vehicleGetHatchState = TankNativeVehicleGetHatchState;
@@ -77,13 +81,15 @@
     n.clearRestrictedTankTargetZone = TankNativeClearRestrictedTankTargetZone;
     n.fireWeaponContinuous = TankNativeFireWeaponContinuous;
     n.isThreatenedByTank = TankNativeIsThreatenedByTank;
-    SetTankNativeServices(n);
 }
 
 }  // namespace
 
+// One line for each of the services that take tank fields.
 void InstallTankWiring() {
-    InstallTankMakers();
-    InstallTankAIRows();
-    InstallTankNatives();
+    UpdateServices(GetVehicleTriggerServices, SetVehicleTriggerServices, FillTriggerMaker);
+    UpdateServices(GetScriptNativeServices, SetScriptNativeServices, FillScriptMaker);
+    UpdateServices(GetAIVehicleServices, SetAIVehicleServices, FillAIAimRows);
+    UpdateServices(GetAIActorServices, SetAIActorServices, FillAITurretRows);
+    UpdateServices(GetTankNativeServices, SetTankNativeServices, FillTankNatives);
 }
